The user guide window offers no way to search its text. A reader who wants a certain word has to scroll or go back to the contents and guess the section. Let the reader type a word in that window and step through its matches from the keyboard, going round to the top after the last one. Say so in the window when the word does not occur.

The constructor of TUserGuideViewer lays out the FBrowser text above a button box with a Contents button and a Close button. Contents calls Open with an empty anchor, and that is the only navigation the two buttons give. The explorer and the wizard open the guide at the section for their HelpAnchor, so a reader often lands in the middle of a long page. If the word they want is elsewhere, nothing in this window helps them find it.

I add a row between the text and the buttons: a field labelled "&Find:" and a small label for the outcome. Enter in the field searches, and the standard Find shortcut puts the focus there and selects what was typed before. A separate search dialog would be heavier and would cover the text being searched. A Find Next button would only repeat what Enter does. It would also need the same setAutoDefault(false) care as the two existing buttons, so I leave it out. F, as a mnemonic, does not clash with the O of "C&ontents" or the C of "&Close".

FBrowser->find would search from the text cursor, but scrolling to an anchor probably leaves that cursor at the start of the document. A reader sent to a late section would then be thrown back to the first match in the guide. So when nothing is selected, the search starts at cursorForPosition(QPoint(0, 0)), the top of the text in view. When there is a selection, usually the last match, it goes on from there. If nothing follows, a second search runs from the start of the document. Both go through document()->find, which leaves the view alone, so a failed search does not scroll the reader away. A selection probably survives opening another section, in which case the next search goes on from the old match. Because of the second search, this affects only the order of the matches.

Suppose a word occurs at positions 100 and 500, and the view starts at position 300. Today that word cannot be entered anywhere in the window. With the new row, the first Enter selects the match at 500, the second goes round to the one at 100, and the third returns to 500. A word that is not in the guide leaves the cursor and the scroll position as they are, and the label reads "Not found". Typing in the field clears that label, and Enter on an empty field does nothing.

The header needs no change, because the new widgets are children of the dialog and the lambdas capture them. The tab order puts the field straight after FBrowser, although the button box is made earlier. The focus stays in the field after a search, so pressing Enter again steps on. A test can reach the field and the label by object name. It should pin down the selected text after a match, the return to the first match after the last one, and the "Not found" text together with an unchanged cursor. It should also check that the label empties when the field changes.

@@ -3,10 +3,17 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,8 +45,36 @@
   close->setAutoDefault(false);
   connect(contents, &QPushButton::clicked, this, [this] { Open(QString()); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("UserGuideFind");
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setBuddy(find);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("UserGuideFindOutcome");
+  setTabOrder(FBrowser, find);
+  connect(find, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  connect(find, &QLineEdit::returnPressed, this, [this, find, outcome] {
+    if (find->text().isEmpty()) return;
+    // On from the last match, else from the text in view; after the last match from the top.
+    QTextCursor from = FBrowser->textCursor();
+    if (!from.hasSelection()) from = FBrowser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = FBrowser->document()->find(find->text(), from);
+    if (match.isNull()) match = FBrowser->document()->find(find->text());
+    outcome->setText(match.isNull() ? "Not found" : "");
+    if (!match.isNull()) FBrowser->setTextCursor(match);
+  });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(outcome);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FBrowser, 1);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   resize(QSize(760, 600).boundedTo(QApplication::primaryScreen()
                                        ? QApplication::primaryScreen()->availableSize() * 9 / 10
